The subjects screen's controller tests leave out three things a user can do there: switching between list and grid, pressing Enter to run a search without waiting for the typing delay, and closing the form without saving. A break in any of them would go unnoticed. Please cover all three: the layout switch keeps the page and asks the back end nothing, Enter searches from the first page, and a closed form forgets the subject it was opened on. Also check what the form holds after a modification is allowed or refused for lack of rights.

The comment at the top of this test file lists what it covers: the first visit and the return load, paging, the delayed search, the two sorts, the rights, the form's outcomes and the deletion. The controller's public interface is wider than that list. It also has `toggleViewMode()` with `isGridView()`, an immediate `submitSearch()` inherited from the list base class, and `clearForm()`. Each one answers a direct user action, so a regression in any of them is visible on the screen while the suite stays green.

The rights test has a smaller gap of the same sort. It compares the return value of `editMatiere(shown)` with `edits` and then moves on to counting notices. A version that shows the notice, returns false and still loads the subject into the form would pass that comparison. The form's own state after the call is what tells the two behaviours apart, so I check it at that point.

For Enter, the difficulty is proving that the request comes from `submitSearch()` and not from the timer. The screen's delay is 500 ms, and an assertion that the request arrives in less than 500 ms would fail on a loaded machine for reasons that have nothing to do with the controller. I prefer to turn the question around: `setSearchDelay()` is public, so the test sets the delay to one minute, and the wait for the request is limited to 20 seconds. A request that arrives within that limit cannot come from the timer.

That argument only holds if the longer delay is really in force. The test therefore types the text, waits `kSearchDelayMs + 100`, which is 600 ms, and checks that no list request has gone out. A controller that still used its usual 500 ms would normally have asked by then. Only after this check does the test call `submitSearch()` and wait for the count to reach 1.

The search starts from page 2 on purpose. With 45 subjects and 30 a page, `goToNextPage()` leads to the second page, and the text "ière 1" matches Matière 10 to Matière 19, so ten rows. If Enter kept the current page, the request would carry page 2 and the check for "1" would fail. Requests still under way are settled and the record is cleared before the typing, so the count of 1 belongs to Enter alone. I do not check a second Enter on the same text, because the interface does not say whether that asks again.

For the layout, the header gives the starting value: `m_gridView` is false, so the list comes first. The test toggles twice, expects true and then false, and uses a `QSignalSpy` on `viewChanged` to expect one signal after the first call and two after the second. The signal matters as much as the flag, because a view that draws from the controller probably relies on it to redraw. A flag that turns silently would leave the user looking at the old layout.

The layout test also runs from page 2, with 15 rows on display and two list requests made so far: one for the entry and one for the page change. After both toggles the network is settled, and the count must still be 2, with `page()` at 2 and the model at 15 rows. Starting from page 1 would make the page check weaker, since a reset to the first page would look exactly like no change.

For the closed form, checking only that `isEditing()` is false after `clearForm()` would be thin. What the user risks is that a creation started afterwards overwrites the subject opened earlier. The test therefore opens the fourth subject, "Matière 04", types "Mathématiques" over its name and calls `clearForm()`. It expects an empty name, a form that modifies nothing, and no PUT to "/matieres/4" once the network is settled.

It then creates "Philosophie" through `showForm()`. I do this offline, because a creation kept in the local database needs no scripted answer and `submitForm()` still returns true for it. The list must then hold 13 subjects, the twelve of the default world and the new one, with "Matière 04" still at index 3. If the closed form had kept its subject, the list would stay at 12 and that row would read "Philosophie" or move. The name "Philosophie" sorts after the Matière names, so it does not shift index 3.

In the rights test, the row "view and edit" shows what changes. Today `editMatiere(shown)` returns true, which equals `edits`, and nothing more is learnt about the form. With the new checks, `isEditing()` must also be true and the name must be "Matière 03", which comes from `listedMatiere(3)`. For the row "view only", the call returns false as before, and the form must now also report that it is not editing and hold an empty name. These checks come before the notices are counted and only read the form, so they add no notice.

One assumption deserves care: in the refused rows the name is expected to be empty, although `showForm()` may have been refused as well. The form is then as the controller constructed it, and its single field probably starts without text, as a fresh creation form does. That is also the only sensible state for a form nobody was allowed to open, so I am comfortable fixing it in a test.

Apart from the cases, the file needs `<QSignalSpy>` for the layout test and `<chrono>` for the one-minute delay, and the opening comment has to name the new subjects or it becomes incomplete. Nothing in the controller changes. The new cases each build their own `MatieresWorld`, like the others, so they share no state and can run in any order. The cost is a deliberate pause of 600 ms in the Enter case, which I accept because it is what makes the rest of that case conclusive.

@@ -1,7 +1,8 @@
 // The subjects screen's controller over the real service, a database file
 // and the back end's "/matieres" resource: the first visit and the return
-// load, paging, the delayed search, the two sorts, the rights, the form's
-// outcomes and the deletion after a question.
+// load, paging, the delayed search and Enter, the two sorts, the list or
+// grid layout, the rights, the form's outcomes, the form closed unsaved and
+// the deletion after a question.
 #include "tests/shell/matieres/matieres_world.h"
 #include "tests/support/request_clock.h"
 #include "tests/support/settle.h"
@@ -16,6 +17,9 @@
 #include "app/translations/current_locale.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
+
+#include <chrono>
 
 using namespace app;
 using matierestest::MatieresWorld;
@@ -191,6 +195,31 @@
         waitLoaded(controller);
         QCOMPARE(controller.total(), qint64(45));
         QCOMPARE(lastListQuery(w, "search"), QString());
+    }
+
+    // Enter runs the typed search without its delay, from the first page.
+    void enterRunsTheSearchAtOnce()
+    {
+        MatieresWorld w(matierestest::allMatiereKeys(), 45);
+        MatiereApiController controller(*w.service);
+        controller.setUiPort(&w.f.ui);
+        enter(controller);
+        controller.goToNextPage();
+        waitLoaded(controller);
+        // Far longer than the waits below, so the request can only come from Enter.
+        controller.setSearchDelay(std::chrono::minutes(1));
+        QVERIFY(testsupport::settleNetwork());
+        w.f.backend.clearRequests();
+        controller.setSearch(QStringLiteral("ière 1"));
+        // Past the screen's usual delay: the longer one is really in force.
+        QTest::qWait(MatiereApiController::kSearchDelayMs + 100);
+        QCOMPARE(w.listRequests(), 0);
+        controller.submitSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(w.listRequests(), 1, 20000);
+        waitLoaded(controller);
+        QCOMPARE(lastListQuery(w, "search"), QStringLiteral("ière 1"));
+        QCOMPARE(lastListQuery(w, "page"), QStringLiteral("1"));
+        QCOMPARE(controller.model()->rowCount(), 10);
     }
 
     // By name A to Z at first; the name sort turns each time it is chosen
@@ -226,6 +255,31 @@
         QVERIFY(!controller.sortsByRecent());
     }
 
+    // The list at first; each toggle changes the layout and signals it, but
+    // keeps the page on display and asks nothing.
+    void layoutTogglesWithoutAsking()
+    {
+        MatieresWorld w(matierestest::allMatiereKeys(), 45);
+        MatiereApiController controller(*w.service);
+        controller.setUiPort(&w.f.ui);
+        enter(controller);
+        // On page 2, so that a fall back to the first page would be seen.
+        controller.goToNextPage();
+        waitLoaded(controller);
+        QVERIFY(!controller.isGridView());
+        QSignalSpy changed(&controller, &MatiereApiController::viewChanged);
+        controller.toggleViewMode();
+        QVERIFY(controller.isGridView());
+        QCOMPARE(int(changed.size()), 1);
+        controller.toggleViewMode();
+        QVERIFY(!controller.isGridView());
+        QCOMPARE(int(changed.size()), 2);
+        QVERIFY(testsupport::settleNetwork());
+        QCOMPARE(w.listRequests(), 2);
+        QCOMPARE(controller.page(), 2);
+        QCOMPARE(controller.model()->rowCount(), 15);
+    }
+
     // Each right opens its action, and only its action; without the view
     // right nothing is asked at all.
     void rightsGateEachAction_data()
@@ -268,6 +322,9 @@
         // Built from JSON rather than taken from the list, which is empty in the locked row.
         Matiere shown = Matiere::fromJson(matierestest::listedMatiere(3));
         QCOMPARE(controller.editMatiere(shown), edits);
+        // The form takes the subject only with the right; a refusal leaves it empty.
+        QCOMPARE(controller.form()->isEditing(), edits);
+        QCOMPARE(controller.form()->value(MatiereForm::kNom), edits ? shown.nom : QString());
         // Each refused call gives one notice: view only expects 2, view and edit expects 1, every
         // right expects 0.
         const int refusals = (creates ? 0 : 1) + (edits ? 0 : 1);
@@ -405,6 +462,33 @@
                  (QJsonObject{{"nom", "Mathématiques"}}));
     }
 
+    // A form closed without saving forgets the subject it was opened on:
+    // nothing is sent, and the next form creates instead of overwriting.
+    void closedFormForgetsItsSubject()
+    {
+        MatieresWorld w;
+        MatiereApiController controller(*w.service);
+        controller.setUiPort(&w.f.ui);
+        enter(controller);
+        QVERIFY(controller.editMatiere(controller.items().at(3)));
+        QCOMPARE(controller.form()->value(MatiereForm::kNom), QStringLiteral("Matière 04"));
+        controller.form()->setValue(MatiereForm::kNom, QStringLiteral("Mathématiques"));
+        controller.clearForm();
+        QVERIFY(!controller.form()->isEditing());
+        QCOMPARE(controller.form()->value(MatiereForm::kNom), QString());
+        QVERIFY(testsupport::settleNetwork());
+        QCOMPARE(w.f.backend.count("PUT", "/matieres/4"), 0);
+
+        // Offline, the creation is kept in the local database and needs no scripted answer.
+        w.f.goOffline();
+        QVERIFY(controller.showForm());
+        controller.form()->setValue(MatiereForm::kNom, QStringLiteral("Philosophie"));
+        QVERIFY(QCoro::waitFor(controller.submitForm()));
+        waitLoaded(controller);
+        QCOMPARE(controller.model()->rowCount(), 13);
+        QCOMPARE(controller.items().at(3).nom, QStringLiteral("Matière 04"));
+    }
+
     // The deletion asks first; a refusal is told in red and the subject
     // stays listed.
     void deletionAsksFirst()
